Building the surface mesh sets up its per-vertex data wastefully. The five vertex arrays are allocated separately, so the memory for one grid arrives in pieces and can run out partway through them. The arrays are then filled column by column although each row is contiguous in memory, so a large grid jumps across all five arrays for every vertex. Please keep the vertex data of a grid in one piece of memory and write it in the order in which it lies there. Every value in the mesh, the result on failure and repeated freeing must stay as they are.

The vertex data of a grid consists of five arrays of `Vec3`: `positions`, `colors`, `texCoords`, `vertexNormals` and `faceNormals`. `AllocateArrays` requests each of them with its own `new (std::nothrow)`, requests the triangle indices as a sixth array, and tests all six pointers together at the end. All five vertex arrays have the same length, `vertexCount`, and the same lifetime, so nothing in this code needs them to be separate allocations.

The fill loop is the more serious problem. The vertex index is `v = i + grid.N * j`, so neighbouring columns of one row are adjacent in memory, but the outer loop runs over `i` and the inner loop over `j`. Each inner step therefore moves `grid.N` vertices ahead in all five arrays at once. That is the opposite of the order that the index formula suggests.

A grid of 640 columns and 480 rows shows the cost. A `Vec3` is three floats, 12 bytes, so one inner step skips 7680 bytes, which is more than a common 4096-byte page. One column touches 480 places in each of the five arrays, 2400 places in total. A typical 32 KB first-level cache has 512 lines of 64 bytes, so most lines are probably evicted before the next column comes back for the adjacent vertex. I have no timing for this, but the access pattern follows directly from the loops.

Swapping the two loops is the core of the cure. With `j` outside and `i` inside, `v` simply counts upwards, and the index multiplication disappears. The products that depend only on the row, `row * dy` and `row * dv`, move to the outer loop, where they are computed once per row. They are the same float multiplications as before, so the stored coordinates do not change. I deliberately keep `column * dx` as a product and do not accumulate `dx`, because repeated addition would round differently and shift vertices slightly.

Three of the arrays hold a constant at this stage: white for the colours and (0, 0, 1) for both kinds of normals. They do not need to be in the coordinate loop at all. I fill each with `std::fill_n` after the loop, which reduces the loop to two output streams and states plainly that these values depend on neither row nor column. That needs the `<algorithm>` header.

For the memory I want one block of `VERTEX_ARRAY_COUNT * count` vertices, with the arrays placed one after another inside it. Interleaving the five attributes per vertex would be another way to use one block, but the grid exposes five plain `Vec3*` arrays that the rest of the program indexes directly, so interleaving would break every such use. Consecutive arrays keep each pointer usable exactly as it is today. The triangle indices stay in their own array, since they have a different element type and a different length.

A small grid of 4 columns and 3 rows makes the layout concrete. `vertexCount` is 12, so the block holds 60 vertices: `positions` starts at 0, `colors` at 12, `texCoords` at 24, `vertexNormals` at 36 and `faceNormals` at 48. The present loops visit the vertices in the order 0, 4, 8, 1, 5, 9 and so on, while the new ones visit 0, 1, 2 up to 11. Vertex 5 is column 1 of row 1 in both cases, so its height on the plane is 384 and its second texture coordinate is 0.5 either way.

One block changes who may free what. Only `positions` comes from `new[]`; the other four pointers lie inside the same block and must never reach `delete[]`. The helper `FreeArray`, which deletes whatever pointer it receives, would therefore be dangerous to keep. I replace it with `FreeVertices`, which deletes through `positions` and sets all five pointers to null. That also keeps repeated freeing harmless, because deleting a null pointer does nothing.

Failure has fewer shapes than before. Today any subset of the five vertex allocations can fail while the others succeed, and the remaining requests are still made. With the block, the vertex data either exists completely or not at all, and the index array is requested only when the block is there. If the index array then fails, `BuildLiquidGrid` still calls `FreeLiquidGrid`, which releases the block, and returns false. If the block itself fails, the pointers are still null from the `FreeLiquidGrid` call that opens the build.

There is a price. The request for vertices is five times larger than each single one today: at 640 by 480 it is 1,536,000 vertices, or 18,432,000 bytes in one contiguous piece. That is modest for a desktop process, though a badly fragmented 32-bit address space could refuse it where five smaller requests would fit. A memory checker also loses the guard zones between the arrays, so a write just past the end of `positions` would land in `colors` without being noticed. I accept both, since all five arrays are needed for a usable grid.

The one assumption to check is that no other code frees, replaces or swaps a single vertex array. Such code would be wrong once the arrays share a block. It is probably absent, because the declared contract of `LiquidGrid` says that building makes the arrays and `FreeLiquidGrid` or the destructor frees them. `liquid_state.cpp` goes through these two functions for building and freeing.

A test should pin down the contents at the first and last vertex of every array, on a grid whose column and row counts differ, such as 4 by 3. Because the arrays are neighbours now, a wrong offset would show up as a colour or normal inside the coordinates, or the reverse. Building a second size on the same grid and then freeing twice covers the new ownership rule, especially under an address checker. No test should compare the distance between array pointers, because the layout is an internal matter.

@@ -1,6 +1,7 @@
 // Building and freeing the surface mesh.
 #include "liquid/liquid_grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -10,21 +11,37 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-void FreeArray(Vec3*& array) {
-  delete[] array;
-  array = nullptr;
+// The per-vertex arrays of a grid lie one after another in a single block of memory.
+constexpr size_t VERTEX_ARRAY_COUNT = 5;
+
+// The block starts where positions does and is freed through it; the other arrays only point
+// into the block.
+void FreeVertices(LiquidGrid& grid) {
+  delete[] grid.positions;
+  grid.positions = nullptr;
+  grid.colors = nullptr;
+  grid.texCoords = nullptr;
+  grid.vertexNormals = nullptr;
+  grid.faceNormals = nullptr;
 }
 
-bool AllocateArrays(LiquidGrid& grid) {
-  const int32_t count = grid.vertexCount;
-  grid.positions = new (std::nothrow) Vec3[count];
-  grid.colors = new (std::nothrow) Vec3[count];
-  grid.texCoords = new (std::nothrow) Vec3[count];
-  grid.vertexNormals = new (std::nothrow) Vec3[count];
-  grid.faceNormals = new (std::nothrow) Vec3[count];
+bool AllocateVertices(LiquidGrid& grid) {
+  const size_t count = static_cast<size_t>(grid.vertexCount);
+  Vec3* block = new (std::nothrow) Vec3[VERTEX_ARRAY_COUNT * count];
+  if (!block) {
+    return false;
+  }
+  grid.positions = block;
+  grid.colors = block + count;
+  grid.texCoords = block + 2 * count;
+  grid.vertexNormals = block + 3 * count;
+  grid.faceNormals = block + 4 * count;
+  return true;
+}
+
+bool AllocateTriangles(LiquidGrid& grid) {
   grid.triangleIndices = new (std::nothrow) uint32_t[static_cast<size_t>(grid.triangleIndexCount)];
-  return grid.positions && grid.colors && grid.texCoords && grid.vertexNormals &&
-         grid.faceNormals && grid.triangleIndices;
+  return grid.triangleIndices != nullptr;
 }
 
 void FillVertices(LiquidGrid& grid) {
@@ -32,18 +49,25 @@
   const float dy = WORLD_HEIGHT / static_cast<float>(grid.M - 1);
   const float du = 1.0f / static_cast<float>(grid.N - 1);
   const float dv = 1.0f / static_cast<float>(grid.M - 1);
-  for (int32_t i = 0; i < grid.N; ++i) {
-    for (int32_t j = 0; j < grid.M; ++j) {
-      const int32_t v = i + grid.N * j;
+  // Row by row, the order the vertices have in memory: v is always i + N * j.
+  int32_t v = 0;
+  for (int32_t j = 0; j < grid.M; ++j) {
+    const float row = static_cast<float>(j);
+    const float y = row * dy;
+    const float texY = row * dv;
+    for (int32_t i = 0; i < grid.N; ++i) {
       const float column = static_cast<float>(i);
-      const float row = static_cast<float>(j);
-      grid.positions[v] = {column * dx, row * dy, 0.0f};
-      grid.colors[v] = {1.0f, 1.0f, 1.0f};
-      grid.texCoords[v] = {column * du, row * dv, 0.0f};
-      grid.vertexNormals[v] = {0.0f, 0.0f, 1.0f};
-      grid.faceNormals[v] = {0.0f, 0.0f, 1.0f};
+      grid.positions[v] = {column * dx, y, 0.0f};
+      grid.texCoords[v] = {column * du, texY, 0.0f};
+      ++v;
     }
   }
+  // The other arrays start out the same at every vertex.
+  const Vec3 white = {1.0f, 1.0f, 1.0f};
+  const Vec3 up = {0.0f, 0.0f, 1.0f};
+  std::fill_n(grid.colors, grid.vertexCount, white);
+  std::fill_n(grid.vertexNormals, grid.vertexCount, up);
+  std::fill_n(grid.faceNormals, grid.vertexCount, up);
 }
 
 // Columns of cells per band of the triangle list. Mesa's software vertex path keeps only the
@@ -88,7 +112,7 @@
   grid.M = ClampInt(rows, MIN_GRID_ROWS, MAX_GRID_ROWS);
   grid.vertexCount = grid.N * grid.M;
   grid.triangleIndexCount = 6 * (grid.N - 1) * (grid.M - 1);
-  if (!AllocateArrays(grid)) {
+  if (!AllocateVertices(grid) || !AllocateTriangles(grid)) {
     FreeLiquidGrid(grid);
     return false;
   }
@@ -98,11 +122,7 @@
 }
 
 void FreeLiquidGrid(LiquidGrid& grid) {
-  FreeArray(grid.positions);
-  FreeArray(grid.colors);
-  FreeArray(grid.texCoords);
-  FreeArray(grid.vertexNormals);
-  FreeArray(grid.faceNormals);
+  FreeVertices(grid);
   delete[] grid.triangleIndices;
   grid.triangleIndices = nullptr;
   grid.triangleIndexCount = 0;
